The picture cache tests do not catch a cache that hands out wrong luma pyramids. Conversions leave the pyramids untouched, and a frame call only checks that the pointer is not null, so another frame's pyramids, or ones overwritten while held, pass. Pictures are also looked at once per call, and the many-thread test then drops them at once, so later damage goes unseen although the comments promise otherwise. The tests should fail when a call's decision, picture or pyramids are not its frame's, both on receipt and for as long as the call holds them.

A frame call gets three things for each frame: a picture, the luma pyramids and a decision. `FrameCall` treats them unequally. It compares the decision with the frame number and the picture with the frame's samples, but for the pyramids it only asks whether `luma` is null. `Convert` does not even receive the pyramids, so the lambdas that call it see a `PictureLuma*`, at most test it for null, and leave it as it came.

That matters because the pyramids are recycled just as the pictures are. The cache keeps spare pyramids for frames to come, and its header says that a hand-out covers both the picture and the pyramids. If an entry's pyramids went to a new frame too early, or two entries swapped theirs, the motion search would align a frame against the wrong luma, and these tests would still pass.

There is a second hole, in time. The comment above `FrameCall` says that each picture must stay as it was while the call holds it, but the samples are compared only once, after the edit image is filled. In the many-thread test the returned array is a discarded temporary, so the hold ends as soon as `FrameCall` returns. A buffer that another thread overwrites a moment after the comparison is never noticed.

The same gap weakens the ThreadSanitizer claim in that test's comment. A race report needs two conflicting accesses, and nothing in the test conversions or checks touches a pyramid's contents. A missing ordering between a holder's reads and the next frame's writes could therefore only show up on the pictures.

The fix starts with the conversion. `Convert` has to write pyramids that name their frame, so it takes the `PictureLuma*` as well. I do not want the real `BuildPictureLuma` here: it needs a width, a height and motion settings, while these pictures are just `kPixels` samples in a row, and it would tie a cache test to the motion search. A single level whose `width` is the frame number and whose samples repeat its low byte is enough.

The marking should still respect what `PictureLuma` promises: either the whole frame's pyramid or the two fields' pyramids are built, and the other kind is empty. The test decision already sends odd frames by field, so odd frames get the two field pyramids and even frames get the whole one. Because a recycled `PictureLuma` may carry the other kind, the helper resizes every pyramid, to one level or to none. I put the odd-frame rule in `ByField`, so that the conversion, the pyramids and the decision check cannot drift apart.

As an example, suppose the call of frame 4 receives frame 4's picture and decision together with frame 1's pyramids. Under the present lines the pointer is not null and no finding is added. Under the new lines frame 4 should have one level in `whole`, but frame 1's pyramids have none there, so the finding says that the pyramids with frame 4 are not that frame's. With frame 2's pyramids instead, the level count matches, but the `width` is 2 rather than 4.

The sample byte alone would not be enough to identify a frame. The many-thread test runs 400 frames, and frame 300 wraps to 44, the same byte as frame 44. The `width` holds the full number and settles that case. The samples are still worth writing and reading, because they live in their own heap block and give ThreadSanitizer something to watch.

For the checks I gather the comparisons into one function for a `CachedFrame` and one for a call's three frames. The second takes a short text that says when the look happened, so a finding tells a frame that was wrong on receipt from one that was damaged later. `FrameCall` uses it once as the pictures arrive and once after it has filled the edit image. Null pictures and null pyramids are still reported, with the old messages followed by the moment of the look.

In the many-thread test each call now keeps its array until its thread ahead, if it has one, has been joined, looks again, and only then lets go. Suppose a held buffer of frame 10 were given to frame 12 after `FrameCall` returned: its first sample would change from y 10 and cr 71 to y 12 and cr 85. Today nobody holds or reads it by then; with the longer hold the last look reports it. The hold ends before `Trim`, as it does now.

Holding across the join should not deadlock. By its header, `ConvertAhead` returns false when the cache is full or the frame is already there or being converted, so it does not wait for a holder. The finished thread can already overlap with the call's own hold in the present code, so I expect the final bound on `Pictures()` to be unaffected.

The threads alone hit a reuse bug only by luck, so I also want a deterministic case. It holds the call of frame 5 in a clip of 30 frames, runs the calls of all the other frames on one thread, and then checks the held frames 4 to 6 again. It runs with a capacity of 20, where retired frames feed the spares, and with a capacity of 1, where the three held pictures already exceed the limit. It also expects fewer buffers than frames, which shows that the buffers really go round.

I leave conversion counts out of that case. With a capacity of 1, how often the other frames are converted again depends on the eviction order, which is not what the case is about.

Two existing tests need small follow-ups. The ahead conversion passes its pyramids to `Convert`, which now reports a null pointer itself, so the lambdas need no test of their own and the many-thread one gains it. The check of pictures held across `LetUnheldGo` now covers the decision and the pyramids too, and reports through `findings`, which that test compares with an empty string at its end. For the call of frame 7 the frames are still 6, 7 and 8.

@@ -20,6 +20,40 @@
     return {static_cast<int16_t>(frame), static_cast<int16_t>(i), static_cast<int16_t>(frame * 7 + 1)};
 }
 
+// Whether the tests' conversion sends frame `frame` by field.
+constexpr bool ByField(int frame) { return frame % 2 == 1; }
+
+// Pyramids that name the frame they are built for, one small level each: the
+// two fields' for a frame that goes by field, else the whole frame's. The
+// other kind is left empty, whatever a frame before left there.
+void BuildLuma(int frame, PictureLuma* luma) {
+    const auto build = [frame](LumaPyramid& pyramid, bool wanted) {
+        pyramid.levels.resize(wanted ? 1 : 0);
+        for (LumaPlane& level : pyramid.levels) {
+            level.width = frame;
+            level.samples.assign(kPixels, static_cast<uint8_t>(frame));
+        }
+    };
+    build(luma->whole, !ByField(frame));
+    for (LumaPyramid& field : luma->fields) build(field, ByField(frame));
+}
+
+// Whether `luma` is as BuildLuma leaves it for frame `frame`.
+bool HoldsLuma(const PictureLuma& luma, int frame) {
+    const auto holds = [frame](const LumaPyramid& pyramid, bool wanted) {
+        if (pyramid.levels.size() != (wanted ? 1u : 0u)) return false;
+        for (const LumaPlane& level : pyramid.levels) {
+            if (level.width != frame || level.samples.size() != kPixels) return false;
+            for (const uint8_t sample : level.samples) {
+                if (sample != static_cast<uint8_t>(frame)) return false;
+            }
+        }
+        return true;
+    };
+    return holds(luma.whole, !ByField(frame)) && holds(luma.fields[0], ByField(frame)) &&
+           holds(luma.fields[1], ByField(frame));
+}
+
 bool HoldsFrame(const PixelYC* picture, int frame) {
     for (size_t i = 0; i < kPixels; ++i) {
         const PixelYC want = Sample(frame, i);
@@ -54,44 +88,66 @@
 };
 
 // A conversion of frame `frame` as the tests make it, counted: the
-// frame's samples, and a decision that names the frame.
-FieldDecision Convert(int frame, PixelYC* picture, std::vector<std::atomic<int>>& conversions) {
+// frame's samples, its pyramids, and a decision that names the frame.
+FieldDecision Convert(int frame, PixelYC* picture, PictureLuma* luma, std::vector<std::atomic<int>>& conversions,
+                      Findings& findings) {
     conversions[static_cast<size_t>(frame)]++;
     for (size_t p = 0; p < kPixels; ++p) picture[p] = Sample(frame, p);
-    return FieldDecision{frame % 2 == 1, FieldReason::kPicture, frame};
-}
-
-// One frame call as the plugin makes it. Each picture must be its frame's
-// and stay as it was while the call holds it, though the call scribbles
+    if (luma != nullptr) {
+        BuildLuma(frame, luma);
+    } else {
+        findings.Add("no pyramids to build for frame " + std::to_string(frame));
+    }
+    return FieldDecision{ByField(frame), FieldReason::kPicture, frame};
+}
+
+// The frames that the call of frame `n` reads in a clip of `frames` frames.
+std::array<int, 3> FramesOfCall(int n, int frames) {
+    return {std::max(n - 1, 0), n, std::min(n + 1, frames - 1)};
+}
+
+// Finds what of `cached` is not frame `frame`'s: decision, picture, pyramids.
+void CheckFrame(const CachedFrame& cached, int frame, const std::string& where, Findings& findings) {
+    const std::string name = "frame " + std::to_string(frame);
+    if (cached.decision.comb_hits != frame || cached.decision.by_field != ByField(frame)) {
+        findings.Add(name + " came with another frame's decision" + where);
+    }
+    if (cached.picture == nullptr) {
+        findings.Add("no picture of " + name + where);
+    } else if (!HoldsFrame(cached.picture.get(), frame)) {
+        findings.Add("the picture of " + name + " is not that frame's" + where);
+    }
+    if (cached.luma == nullptr) {
+        findings.Add("no pyramids with " + name + where);
+    } else if (!HoldsLuma(*cached.luma, frame)) {
+        findings.Add("the pyramids with " + name + " are not that frame's" + where);
+    }
+}
+
+// The same for all that the call of frame `n` holds; `when` tells the moment.
+void CheckCall(const std::array<CachedFrame, 3>& pictures, int n, int frames, const std::string& when,
+               Findings& findings) {
+    const std::array<int, 3> numbers = FramesOfCall(n, frames);
+    const std::string where = " in the call of frame " + std::to_string(n) + ", " + when;
+    for (size_t i = 0; i < 3; ++i) CheckFrame(pictures[i], numbers[i], where, findings);
+}
+
+// One frame call as the plugin makes it. Each picture and its pyramids must
+// be their frame's when they come, and still be once the call has scribbled
 // over an edit image from the same pool. Returns the pictures, held until
-// the caller lets them go; the edit image is given back.
+// the caller lets them go (CheckCall looks at them again); the edit image is
+// given back.
 std::array<CachedFrame, 3> FrameCall(PictureCache& cache, BufferPool& pool, int n, int frames,
                                      std::vector<std::atomic<int>>& conversions, Findings& findings) {
-    const std::array<int, 3> numbers = {std::max(n - 1, 0), n, std::min(n + 1, frames - 1)};
+    const std::array<int, 3> numbers = FramesOfCall(n, frames);
     std::array<CachedFrame, 3> pictures =
         cache.GetForCall(numbers, [&](int i, PixelYC* picture, PictureLuma* luma) {
-            const int frame = numbers[static_cast<size_t>(i)];
-            if (luma == nullptr) findings.Add("no pyramids to build for frame " + std::to_string(frame));
-            return Convert(frame, picture, conversions);
+            return Convert(numbers[static_cast<size_t>(i)], picture, luma, conversions, findings);
         });
-    const auto where = " in the call of frame " + std::to_string(n);
-    for (size_t i = 0; i < 3; ++i) {
-        if (pictures[i].decision.comb_hits != numbers[i] || pictures[i].decision.by_field != (numbers[i] % 2 == 1)) {
-            findings.Add("frame " + std::to_string(numbers[i]) + " came with another frame's decision" + where);
-        }
-    }
+    CheckCall(pictures, n, frames, "as handed out", findings);
     PictureBuffer edit = pool.Take();
     std::fill_n(edit.get(), kPixels, PixelYC{-1, -1, -1});
-    for (size_t i = 0; i < 3; ++i) {
-        if (pictures[i].picture == nullptr) {
-            findings.Add("no picture of frame " + std::to_string(numbers[i]) + where);
-            continue;
-        }
-        if (pictures[i].luma == nullptr) findings.Add("no pyramids with frame " + std::to_string(numbers[i]) + where);
-        if (!HoldsFrame(pictures[i].picture.get(), numbers[i])) {
-            findings.Add("the picture of frame " + std::to_string(numbers[i]) + " is not that frame's" + where);
-        }
-    }
+    CheckCall(pictures, n, frames, "beside its edit image", findings);
     pool.GiveBack(std::move(edit));
     return pictures;
 }
@@ -142,8 +198,7 @@
     Findings findings;
     const auto ahead = [&](int frame) {
         return cache.ConvertAhead(frame, [&](PixelYC* picture, PictureLuma* luma) {
-            if (luma == nullptr) findings.Add("no pyramids to build for frame " + std::to_string(frame));
-            return Convert(frame, picture, conversions);
+            return Convert(frame, picture, luma, conversions, findings);
         });
     };
     const auto failing = [](PixelYC*, PictureLuma*) -> FieldDecision { throw std::bad_alloc(); };
@@ -204,7 +259,7 @@
         const std::array<CachedFrame, 3> held = FrameCall(cache, memory.pool, 7, kFrames, conversions, findings);
         cache.LetUnheldGo();
         EXPECT_EQ(cache.Pictures(), 3u) << "frames 6 to 8, held by the call of frame 7";
-        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(HoldsFrame(held[i].picture.get(), 6 + static_cast<int>(i)));
+        CheckCall(held, 7, kFrames, "after the unheld were let go", findings);
     }
     EXPECT_EQ(cache.Pictures(), 3u) << "let go, frames 6 to 8 still wait for calls";
     cache.LetUnheldGo();
@@ -213,6 +268,31 @@
     EXPECT_EQ(findings.All(), "");
     for (const int f : {0, 1, 2}) EXPECT_EQ(conversions[static_cast<size_t>(f)].load(), 2) << "frame " << f;
     EXPECT_EQ(conversions[7].load(), 1);
+}
+
+// What a call holds stays its frames' while the calls of all the other
+// frames come and go, converting into buffers and pyramids used before: in a
+// cache with room for them, and in one that the held pictures overfill.
+TEST(PictureCache, KeepsWhatACallHoldsFromTheFramesToCome) {
+    constexpr int kFrames = 30;
+    constexpr int kHeld = 5;
+    for (const size_t capacity : {size_t{20}, size_t{1}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Memory memory;
+        PictureCache cache(capacity, kFrames, &memory.pool);
+        std::vector<std::atomic<int>> conversions(kFrames);
+        Findings findings;
+        {
+            const std::array<CachedFrame, 3> held =
+                FrameCall(cache, memory.pool, kHeld, kFrames, conversions, findings);
+            for (int n = 0; n < kFrames; ++n) {
+                if (n != kHeld) FrameCall(cache, memory.pool, n, kFrames, conversions, findings);
+            }
+            CheckCall(held, kHeld, kFrames, "after the calls of the other frames", findings);
+        }
+        EXPECT_EQ(findings.All(), "");
+        EXPECT_LT(memory.pages.Buffers(), static_cast<size_t>(kFrames)) << "buffers were not used again";
+    }
 }
 
 // Spares beyond those named go only once unused for as long as asked,
@@ -239,7 +319,8 @@
 // converting a frame ahead meanwhile, with caches from
 // the plugin's size for them down to one that is too small for the pictures
 // held, so that pictures are waited for, shared, evicted and converted
-// again. Under ThreadSanitizer a race ends it with a report.
+// again. Each call looks at what it holds once more before it lets it go.
+// Under ThreadSanitizer a race over pictures or pyramids ends it with a report.
 TEST(PictureCache, CallsOnManyThreadsEachGetTheirFrames) {
     constexpr int kFrames = 400;
     constexpr int kThreads = 8;
@@ -259,13 +340,17 @@
                     std::thread ahead;
                     if (n % 2 == 0 && n + 2 < kFrames) {
                         ahead = std::thread([&, n] {
-                            cache.ConvertAhead(n + 2, [&](PixelYC* picture, PictureLuma*) {
-                                return Convert(n + 2, picture, conversions);
+                            cache.ConvertAhead(n + 2, [&](PixelYC* picture, PictureLuma* luma) {
+                                return Convert(n + 2, picture, luma, conversions, findings);
                             });
                         });
                     }
-                    FrameCall(cache, memory.pool, n, kFrames, conversions, findings);
-                    if (ahead.joinable()) ahead.join();
+                    {
+                        const std::array<CachedFrame, 3> held =
+                            FrameCall(cache, memory.pool, n, kFrames, conversions, findings);
+                        if (ahead.joinable()) ahead.join();
+                        CheckCall(held, n, kFrames, "before it lets them go", findings);
+                    }
                     memory.pool.Trim(3 * kThreads, {});
                 }
             });
